Devices in the audio list that differ by a number in their names come out in the wrong order: "Microphone 10" is placed before "Microphone 2", because names are compared byte by byte. With several similar interfaces or numbered channels, the list is hard to scan.

Make the name order treat a run of the digits 0–9 as a number, so that 2 comes before 10. Direction, the virtual mark and the default mark must still take precedence over the name. Letter case must still not matter, and Cyrillic names must still follow Latin ones. The order must be well defined for names such as "Line 02" and "Line 2".

The last step of `compare_audio_devices` lower-cases both names and runs `std::lexicographical_compare` over their bytes as unsigned values. This step only decides between two devices that agree in direction, virtual mark and default mark. Bytes are a sound basis for text, but they misjudge numbers, because a digit is weighed by its position from the left and not by its place value.

Take "Microphone 2" and "Microphone 10", with everything else equal. The lower-cased texts agree up to and including the space, and then '2' (50) meets '1' (49). The present comparison therefore says that "Microphone 10" sorts first. If the digit runs are read as numbers, the runs are "2" and "10", the first is shorter, and "Microphone 2" sorts first.

I want the rule inside the comparison and not in a separate pass over the sorted vector. `compare_audio_devices` is a public function, and the sort right below it should keep agreeing with it. The dispatcher and the command-line tool both serialize the list that `list_audio_devices_impl` returns, so they should pick up the new order without any work of their own. I put the name rule into a helper called `name_less`, which leaves the comparison itself as a short chain: direction, virtual, default, name.

The obvious way to compare two runs is to convert them to integers, but a device name is outside text and may hold a serial number longer than any integer type. Comparing the digits as text avoids that limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as plain text. `take_number` cuts the run off the front of the remaining text and returns it without those zeros. A run made only of zeros becomes empty, which correctly makes it smaller than any other number.

The sort needs a strict weak ordering, so mixing two rules deserves a check. Numbers are compared only when both remaining texts start with a digit, and each run is consumed whole, so the two sides always stay aligned at the start of a run or at a single byte. When a digit meets another byte, the bytes decide. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. A number therefore has the same relation to that byte whichever digit it starts with, and no cycle can arise.

Equal values with different spellings are the remaining edge case. "Line 02" and "Line 2" both yield "2", and both texts then end together. Without a further rule they would count as equivalent, and their order would depend on the order in which the system reports them. I finish with a plain comparison of the whole lower-cased names, which puts "Line 02" first, as the byte comparison does today. If text after the number differs, it decides before that tie-break: "Line 2 a" comes before "Line 02 b", while today the zero puts "Line 02 b" first. Identical names still compare false in both directions.

The signedness concern in the present lambda has to survive the move. The helper converts both bytes to `unsigned char` before comparing them, so "д", whose first byte is 208, still sorts after "z", which is 122. The final `a < b` on string views is safe too, because `std::char_traits<char>` orders characters as unsigned. Bytes of multi-byte UTF-8 characters are all 128 or above, so none can be mistaken for a digit. A name that is a prefix of another still sorts first.

Tests should pin "Microphone 2" before "Microphone 10" in both argument orders, and a number at the start of a name, such as "2- USB" before "10- USB". They should also cover the "Line 02" and "Line 2" pair, a run of thirty or more digits, and a default "Microphone 10" that still precedes a non-default "Microphone 2". Existing expectations probably hold, but any that lists numbered names in byte order has to be checked.

@@ -3,8 +3,9 @@
  * one endpoint again by its id. A listing joins the apartment, creates one enumerator, appends the
  * capture and then the render endpoints to a shared vector, and sorts it once at the end. The
  * marks the sort depends on are set while the records are built, the virtual one from keywords in
- * the lower-cased name. Selection takes an enumerator from its caller and matches ids alone, so
- * names and marks play no part in it.
+ * the lower-cased name. Names are ordered with their digit runs read as numbers, so "Line 2" comes
+ * before "Line 10". Selection takes an enumerator from its caller and matches ids alone, so names
+ * and marks play no part in it.
  */
 #include "src/bridge/audio_devices.h"
 
@@ -31,10 +32,47 @@
                                                                 "ag audio", "головной телефон"};
 // Holds none of the virtual keywords, so a device whose name cannot be read is not marked virtual.
 constexpr const char* kUnknownDevice = "Unknown audio device";
+constexpr std::string_view kDigits = "0123456789";
 
 audio::DataFlow flow_of(AudioDirection direction) {
   return direction == AudioDirection::kCapture ? audio::DataFlow::kCapture
                                                : audio::DataFlow::kRender;
+}
+
+bool is_digit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// Cuts the digit run off the front of `text` and returns it without leading zeros; a run of zeros
+// alone comes back empty. It stays text, so a run of any length is safe.
+std::string_view take_number(std::string_view& text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(run.size());
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Orders two lower-cased names: digit runs by value, all else by UTF-8 byte; a prefix sorts first.
+bool name_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // Where char is signed, the first byte of "д" (0xD0) would be -48 and sort before "z" (122);
+    // as unsigned it is 208 and sorts after.
+    const auto x = static_cast<unsigned char>(rest_a.front());
+    const auto y = static_cast<unsigned char>(rest_b.front());
+    if (x != y) return x < y;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ at most in leading zeros ("02" and "2") still get a fixed order.
+  return a < b;
 }
 
 Result<> append_direction(audio::DeviceEnumerator& enumerator, AudioDirection direction,
@@ -130,14 +168,7 @@
   if (a.direction != b.direction) return a.direction < b.direction;
   if (a.is_virtual != b.is_virtual) return a.is_virtual;
   if (a.is_default != b.is_default) return a.is_default;
-  // Byte order of the UTF-8 texts; a prefix sorts first.
-  const std::string la = unicode_lower(a.name);
-  const std::string lb = unicode_lower(b.name);
-  // Where char is signed, the first byte of "д" (0xD0) would be -48 and sort before "z" (122); as
-  // unsigned it is 208 and sorts after.
-  return std::lexicographical_compare(
-      la.begin(), la.end(), lb.begin(), lb.end(),
-      [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+  return name_less(unicode_lower(a.name), unicode_lower(b.name));
 }
 
 void sort_audio_devices(std::vector<AudioDevice>& devices) {
